The engine tests leave parts of the variant parameters unpinned. The LASTSTOP test compares the target pressure at the first and the last stop, so a wrong one in between passes. The test without the LASTSTOP rule skips the middle stop in the same way. Missing altogether are cases for a variant that ends at LASTSTOP but shows each stop's own depth, for the LASTSTOP rule on the 5-m grid, and for what skipping the ascent does to the tensions at the first stop. Please cover these, because several prognoses may rely on such combinations. The existing checks stay.

The engine takes a `Parameters` value from each prognosis, and these tests are where its meaning should be fixed. Three of its members concern me here: `laststop_rule`, `laststop_depth_printed` and `ascent_to_first_stop`. A prognosis that sets one of them relies on the engine doing exactly what the parameter says, and a slip would show up as a slightly wrong schedule rather than as a crash.

The weakness I can point at directly is in the LASTSTOP test. It checks `r.stops.back().Pnext` against `PAIR` and `r.stops.front().Pnext` against `9.0 * RG + PAIR`, and no stop in between. Its table has rows with three and four stops, so one or two target pressures per row go unexamined.

Take the row with LASTSTOP 7.5, whose stops are 12, 9 and 6 m. The right target depths are 9, 6 and 0 m. Suppose the engine applied the surface target whenever `s - 3 < LASTSTOP` instead of `s <= LASTSTOP`. The 12-m stop would still aim at 9 m and the 6-m stop at the surface, so both present checks pass, yet the 9-m stop would wrongly aim at the surface. With the whole list compared, that row expects the pressures at 9, 6 and 0 m, and the middle entry fails.

The test without the LASTSTOP rule has the same hole. It looks at `r.stops[0]` and `r.stops[2]`, which aim at 12 m and 2 m, and skips the 10-m stop between them, which must aim at 7 m. One comparison with 12, 7 and 2 m closes it.

I let `Recorder` give its target pressures as a list, next to the lists of depths and printed depths that it already offers. The expected side comes from a small helper that turns depths in metres into pressures with the same expression the tests use today, depth times `RG` plus `PAIR`. `kernel.hpp` offers `ambient_pressure` for this, but the comparisons are exact, and I prefer to keep the operand order these tests already depend on.

The expected targets are literal depths in the table rather than something derived from LASTSTOP. A helper that decided for itself where the rule holds would repeat the engine's condition, and both could be wrong together. With literals, a reader can check each row by eye: a depth of 0 is the surface, and `0.0 * RG + PAIR` is exactly `PAIR`. This also covers LASTSTOP 2.0, where the 3-m stop aims at the surface because 3 m above it is the surface, whatever the rule says.

For `laststop_depth_printed`, the point to pin is that it changes the shown depth and nothing else. The rule still has to end the loop. With LASTSTOP 7.5 and the parameter off, the stops remain 12, 9 and 6 m, and the printed depths must be the same 12, 9 and 6, where the present table expects 7 for the last one. I also include 4.5 and 2.0, because the header says that the substituted depth applies at the last stop or at 3 m, and both of those rows end at 3 m.

The same test takes a LASTSTOP of 14.5, deeper than the first stop of 12 m. The rule then holds at once, so there is a single stop, shown as 12. That is a useful edge case, since a loop that only tested for its end after moving up one stop would produce a second stop there.

On the 5-m grid I want the rule switched on while the grid differs. With LASTSTOP 12 the stops are 15 and 10 m, printed as 15 and 12, with targets at 12 m and at the surface. With LASTSTOP 7.5 they are 15, 10 and 5 m, and the last one prints as 7. With LASTSTOP 5 the last stop is still at 5 m, but it aims at the surface instead of at the 2 m it has without the rule. With LASTSTOP 17 the 15-m stop is the only one and prints as 17. I leave out a LASTSTOP shallower than 5 m on this grid, because the header speaks of 3 m there and does not settle what the 5-m stop shows.

The ascent needs a different observation. The stop time of the first stop starts from the sums before the ascent, which the existing test of `PSUMW` pins, so the time alone cannot tell whether the ascent took place. What differs is `PN2W` and `PHEW` on arrival. `Recorder` therefore keeps both arrays from its `stop_start` hook at the first stop. That hook runs before the stop update, and the default version does nothing, so overriding it cannot change a schedule.

The inputs must make the direction of the change certain. I start at 40 m with every compartment at 6 bar of nitrogen and 1 bar of helium. The starting gas is probably air, which gives an inspired nitrogen pressure of roughly 4 bar at that depth and next to no helium. Both tensions then lie above their inspired pressures for the whole ascent to 15 m, so each compartment must lose some of both gases. I assert only that the values are lower; exact numbers would just repeat `schreiner_update`. With the parameter off, the arrival tensions must equal those of the dive state exactly.

The same two runs allow one more exact check. I use `Mixture::once_stored`, so the coefficients come from the dive state's tensions and not from the working ones. The limits and the starting sums of the first stop are then identical in both runs, and so must be `T`. With `Mixture::every_stop` this would not hold, because the ascent changes the proportion of the gases and with it the mixture. I also require `T` to be above zero, since two stops that need no time would agree trivially.

Running both variants on one `StartedState` is safe. The first run can write `DEEPSTOP` and the mixture coefficients, but the second recomputes both from unchanged inputs, and a schedule works on fresh copies of the tensions. I read the expected tensions from `s.st` after both runs, which is sound because the engine leaves `PN2` and `PHE` of the dive state alone.

The engine itself needs no change: its header describes each of these outcomes, and the new cases state them as checks. The present assertions at the first and last stop stay where they are, because they spell out the pressure formula at one glance and still give the most direct message when an end of the schedule goes wrong.

@@ -169,8 +169,14 @@
   std::vector<Stop> stops;
   double tts_sum = -1.0;
   int headings = 0;
+  Comp first_PN2W{}, first_PHEW{};  // the working tensions on arrival at the first stop
 
   void heading(Schedule&) override { ++headings; }
+  void stop_start(Schedule& w) override {
+    if (!stops.empty()) return;
+    first_PN2W = w.PN2W;
+    first_PHEW = w.PHEW;
+  }
   void stop_line(Schedule& w) override { stops.push_back({w.s, w.printed_depth, w.Pnext, w.Pi, w.T, w.Tr, w.lead}); }
   void time_to_surface_line(Schedule& w) override { tts_sum = w.SUM; }
 
@@ -179,6 +185,11 @@
     for (const Stop& s : stops) d.push_back(s.s);
     return d;
   }
+  std::vector<double> targets() const {
+    std::vector<double> d;
+    for (const Stop& s : stops) d.push_back(s.Pnext);
+    return d;
+  }
   std::vector<std::int64_t> printed() const {
     std::vector<std::int64_t> d;
     for (const Stop& s : stops) d.push_back(s.printed);
@@ -186,19 +197,28 @@
   }
 };
 
+// The pressures at the given depths in metres, 0 being the surface.
+std::vector<double> pressures_at(const DiveState& st, const std::vector<double>& depths) {
+  const double RG = pressure_per_metre(st.RHO, st.GRAV);
+  std::vector<double> pressures;
+  for (double depth : depths) pressures.push_back(depth * RG + st.PAIR);
+  return pressures;
+}
+
 TEST(Engine, LaststopEndsTheLoopAndSetsThePrintedDepth) {
   // A shared ceiling of 9.5 m puts the first stop at 12 m; the tensions are
   // the surface values, so no stop needs time.
   struct Case {
     double LASTSTOP;
     std::vector<std::int64_t> depths, printed;
-  } cases[] = {
-      {3.0, {12, 9, 6, 3}, {12, 9, 6, 3}},
-      {4.5, {12, 9, 6, 3}, {12, 9, 6, 4}},
-      {2.0, {12, 9, 6, 3}, {12, 9, 6, 2}},
-      {6.0, {12, 9, 6}, {12, 9, 6}},
-      {7.5, {12, 9, 6}, {12, 9, 7}},
-      {9.0, {12, 9}, {12, 9}},
+    std::vector<double> target_depths;
+  } cases[] = {
+      {3.0, {12, 9, 6, 3}, {12, 9, 6, 3}, {9.0, 6.0, 3.0, 0.0}},
+      {4.5, {12, 9, 6, 3}, {12, 9, 6, 4}, {9.0, 6.0, 3.0, 0.0}},
+      {2.0, {12, 9, 6, 3}, {12, 9, 6, 2}, {9.0, 6.0, 3.0, 0.0}},
+      {6.0, {12, 9, 6}, {12, 9, 6}, {9.0, 6.0, 0.0}},
+      {7.5, {12, 9, 6}, {12, 9, 7}, {9.0, 6.0, 0.0}},
+      {9.0, {12, 9}, {12, 9}, {9.0, 0.0}},
   };
   for (const Case& c : cases) {
     StartedState s;
@@ -213,7 +233,32 @@
     EXPECT_EQ(r.stops.back().Pnext, s.st.PAIR);
     double RG = pressure_per_metre(s.st.RHO, s.st.GRAV);
     EXPECT_EQ(r.stops.front().Pnext, 9.0 * RG + s.st.PAIR);
+    EXPECT_EQ(r.targets(), pressures_at(s.st, c.target_depths)) << "LASTSTOP " << c.LASTSTOP;
     EXPECT_EQ(s.st.DEEPSTOP, 12.0);
+  }
+}
+
+// Without the printed LASTSTOP depth the rule still ends the loop, but every
+// stop shows its own depth.
+TEST(Engine, ALaststopThatIsNotPrintedStillEndsTheLoop) {
+  struct Case {
+    double LASTSTOP;
+    std::vector<std::int64_t> depths;
+  } cases[] = {
+      {2.0, {12, 9, 6, 3}},
+      {4.5, {12, 9, 6, 3}},
+      {7.5, {12, 9, 6}},
+      {14.5, {12}},  // the rule holds at the first stop already
+  };
+  for (const Case& c : cases) {
+    StartedState s;
+    s.st.DEPTH = 20.0;
+    s.st.CEILM[4] = 9.5;
+    s.st.LASTSTOP = c.LASTSTOP;
+    Recorder r({.laststop_depth_printed = false});
+    run_schedule(r, s.st, s.p);
+    EXPECT_EQ(r.depths(), c.depths) << "LASTSTOP " << c.LASTSTOP;
+    EXPECT_EQ(r.printed(), c.depths) << "LASTSTOP " << c.LASTSTOP;
   }
 }
 
@@ -235,7 +280,32 @@
   // The M-values are taken 3 m above each stop, also at the 5-m stop.
   EXPECT_EQ(r.stops[0].Pnext, 12.0 * RG + s.st.PAIR);
   EXPECT_EQ(r.stops[2].Pnext, 2.0 * RG + s.st.PAIR);
+  EXPECT_EQ(r.targets(), pressures_at(s.st, {12.0, 7.0, 2.0}));
   EXPECT_EQ(s.st.DEEPSTOP, 3.0);
+}
+
+TEST(Engine, TheLaststopRuleHoldsOnTheFiveMetreGrid) {
+  struct Case {
+    double LASTSTOP;
+    std::vector<std::int64_t> depths, printed;
+    std::vector<double> target_depths;
+  } cases[] = {
+      {5.0, {15, 10, 5}, {15, 10, 5}, {12.0, 7.0, 0.0}},
+      {7.5, {15, 10, 5}, {15, 10, 7}, {12.0, 7.0, 0.0}},
+      {12.0, {15, 10}, {15, 12}, {12.0, 0.0}},
+      {17.0, {15}, {17}, {0.0}},
+  };
+  for (const Case& c : cases) {
+    StartedState s;
+    s.st.DEPTH = 20.0;
+    s.st.CEILM[2] = 10.0;
+    s.st.LASTSTOP = c.LASTSTOP;
+    Recorder r({.grid = 5});
+    run_schedule(r, s.st, s.p);
+    EXPECT_EQ(r.depths(), c.depths) << "LASTSTOP " << c.LASTSTOP;
+    EXPECT_EQ(r.printed(), c.printed) << "LASTSTOP " << c.LASTSTOP;
+    EXPECT_EQ(r.targets(), pressures_at(s.st, c.target_depths)) << "LASTSTOP " << c.LASTSTOP;
+  }
 }
 
 TEST(Engine, MixtureSourceDecidesWhatIsWrittenToAmixAndBmix) {
@@ -334,6 +404,30 @@
   s.st.CEILM[1] = 12.5;
   run_schedule(v, s.st, s.p);
   EXPECT_EQ(v.first, s.st.PN2[1] + s.st.PHE[1]);
+}
+
+TEST(Engine, TheAscentParameterDecidesTheTensionsAtTheFirstStop) {
+  // Both gases lie above their inspired pressures from 40 m up: they fall.
+  StartedState s;
+  s.st.DEPTH = 40.0;
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    s.st.PN2[i] = 6.0;
+    s.st.PHE[i] = 1.0;
+  }
+  s.st.CEILM[1] = 12.5;
+  Recorder ascending({.mixture = Mixture::once_stored});
+  run_schedule(ascending, s.st, s.p);
+  Recorder staying({.ascent_to_first_stop = false, .mixture = Mixture::once_stored});
+  run_schedule(staying, s.st, s.p);
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    EXPECT_LT(ascending.first_PN2W[i], s.st.PN2[i]) << i;
+    EXPECT_LT(ascending.first_PHEW[i], s.st.PHE[i]) << i;
+    EXPECT_EQ(staying.first_PN2W[i], s.st.PN2[i]) << i;
+    EXPECT_EQ(staying.first_PHEW[i], s.st.PHE[i]) << i;
+  }
+  // The first stop time starts from the sums before the ascent in both.
+  EXPECT_GT(staying.stops.front().T, 0.0);
+  EXPECT_EQ(ascending.stops.front().T, staying.stops.front().T);
 }
 
 // An ascent rate of 0 (as a state file can bring it) makes every stop and the
